In the schedule notes dialog, the set-default button does not reliably show whether there is anything to store. Typing a character and deleting it again leaves the button enabled, although the text is the current default once more. Pressing it greys it out even when the profile did not accept the text, so the user believes a default was saved that is not there.

After a change to the text, the button should be enabled only while the text differs from the default in effect. After a press, it should grey out only if the text was really stored. Differing line ends alone are not a difference.

The EN_CHANGE handler for IDC_NOTES_TEXT enables IDC_NOTES_SET_DEFAULT without looking at the text. It treats every notification as a difference from the default, which is wrong as soon as the user takes a change back. OnSetDefault makes the opposite assumption: it calls WriteProfileStringList and then disables the button unconditionally. WriteProfileStringList returns void, so a failed write leaves no trace here. The profile class documents that writes fail while no registry key is set, so a write that does not take is a real possibility.

Both places should ask the same question: does the text in the edit differ from what the profile would give as the default now? The constructor already knows how to answer the second half. It picks the fallback text, either from the duty rota labels or from string 56, and passes it to ReadProfileStringList. I move that block into a file-local function, ReadDefaultNotes, so that the constructor and the button state use the same rule. That matters when nothing has been stored yet, because the default in effect is then the fallback text and typing back to it must also count as no difference.

Remembering the default in a new member would be the obvious alternative, but it needs a change to the class declaration. It would also not notice a failed write, because I would update the remembered copy on the assumption that the write worked. Reading the profile again gives the answer for both cases. The cost is a profile read per text change in a small dialog, which I expect to be negligible.

The current text has to come from GetDlgItemText and not from UpdateData(TRUE). UpdateData would copy the half-edited text into m_strNotes on each keystroke, and a caller could then find it there after Cancel. Reading the control directly leaves the members alone until the user presses the set-default button or OK.

Line ends need some care. A stored or built-in text may hold "\r\n", while the edit control may return "\n". A plain comparison would then call the same notes different, and the button would stay enabled after the user returns to the default. I remove the carriage returns from copies of both texts before comparing them. The text that is written is still m_strNotes as the exchange delivers it, so the stored form does not change.

Take a stored default of "Bring keys". The user types "s" and deletes it, which raises two notifications. At present both enable the button, so it ends up enabled with "Bring keys" in the edit. With the comparison, "Bring keyss" enables it and "Bring keys" disables it again. Now take the text "Bring lamps" and a profile that refuses the write. At present the button is disabled after the press. With the new check, ReadDefaultNotes still returns "Bring keys", the texts differ, and the button stays enabled so the user can try again. When the write succeeds, the read returns "Bring lamps" and the button is disabled as before.

OnInitDialog keeps its order: it fills the controls first and then disables the button, so the dialog still opens with the button disabled. Its comment says that the handler enables the button, which is no longer true for every text, so I correct that sentence. Callers notice nothing in the members: m_strNotes is still filled from the same section, prefix and fallback. I do not add a message box for a failed write, because the enabled button already says that the text is not the default.

A test should change the text and expect the button enabled, then restore the original and expect it disabled, both with a stored default and with only the fallback. Another should press the button with a working profile and expect it disabled and the text readable from the profile. A third should press it with an application object that has no registry key and expect it still enabled. A default with "\r\n" line ends, changed and restored, pins down the line-end rule.

@@ -23,25 +23,51 @@
     return std::find(std::begin(languages), std::end(languages), language) != std::end(languages);
 }
 
-CNotesDialog::CNotesDialog(QWidget* parent) : CDarkModeDialogEx(IDD_SCHEDULE_NOTES, parent)
+namespace {
+
+// The default notes in effect: the text stored in the section, else the program's own.
+CString ReadDefaultNotes(const CString& section)
 {
     CHalvornApp& app = TheApp();
-    m_strSection = app.GetScheduleTypeSection(CString(u"Options"));
-    m_nShowNotes = app.GetProfileInt(m_strSection, u"ShowNotes", 1);
     CString defaultText;
     if (NotesDefaultFromLabels(app.m_nProgramLanguage)) {
         defaultText = GetDutyRotaLabel(CString(u"IDS_STR_DEFAULT_NOTES"), 56);
     } else {
         defaultText.LoadString(56);
     }
-    app.ReadProfileStringList(m_strNotes, m_strSection, CString(u"NotesText"), defaultText);
+    CString notes;
+    app.ReadProfileStringList(notes, section, CString(u"NotesText"), defaultText);
+    return notes;
+}
+
+// The edit may give other line ends than the stored text has; that alone is no difference.
+bool IsSameNotes(CString first, CString second)
+{
+    first.Remove(u'\r');
+    second.Remove(u'\r');
+    return first == second;
+}
+
+// Enables the set-default button while the edit holds something other than the default in effect.
+// Reads the control itself, so the dialog's members keep their values while the user types.
+void UpdateSetDefaultButton(const DarkModeTools::CDarkModeDialogEx& dialog, const CString& section)
+{
+    if (QWidget* button = dialog.GetDlgItem(IDC_NOTES_SET_DEFAULT)) {
+        button->setEnabled(!IsSameNotes(dialog.GetDlgItemText(IDC_NOTES_TEXT), ReadDefaultNotes(section)));
+    }
+}
+
+}  // namespace
+
+CNotesDialog::CNotesDialog(QWidget* parent) : CDarkModeDialogEx(IDD_SCHEDULE_NOTES, parent)
+{
+    CHalvornApp& app = TheApp();
+    m_strSection = app.GetScheduleTypeSection(CString(u"Options"));
+    m_nShowNotes = app.GetProfileInt(m_strSection, u"ShowNotes", 1);
+    m_strNotes = ReadDefaultNotes(m_strSection);
     SetHelpTopic(CString(u"tmbl-editor-context-menu.html#NOTES"));
     m_messageMap.OnCommand(IDC_NOTES_SET_DEFAULT, [this] { OnSetDefault(); });
-    m_messageMap.OnControl(EN_CHANGE, IDC_NOTES_TEXT, [this] {
-        if (QWidget* button = GetDlgItem(IDC_NOTES_SET_DEFAULT)) {
-            button->setEnabled(true);
-        }
-    });
+    m_messageMap.OnControl(EN_CHANGE, IDC_NOTES_TEXT, [this] { UpdateSetDefaultButton(*this, m_strSection); });
 }
 
 void CNotesDialog::DoDataExchange(CDataExchange* pDX)
@@ -55,7 +81,7 @@
 {
     CDarkModeDialogEx::OnInitDialog();
     // Must run before the button is disabled, as filling the edit can raise EN_CHANGE, whose
-    // handler enables it.
+    // handler enables it for a text other than the default in effect.
     UpdateData(FALSE);
     // Filling the edit is no change of the user's.
     if (QWidget* button = GetDlgItem(IDC_NOTES_SET_DEFAULT)) {
@@ -70,9 +96,9 @@
         return;
     }
     TheApp().WriteProfileStringList(m_strSection, CString(u"NotesText"), m_strNotes);
-    if (QWidget* button = GetDlgItem(IDC_NOTES_SET_DEFAULT)) {
-        button->setEnabled(false);
-    }
+    // The write reports no failure, so the profile is asked again: the button stays enabled when
+    // the text did not get there.
+    UpdateSetDefaultButton(*this, m_strSection);
 }
 
 void CNotesDialog::OnOK()
